The code that splits a consolidated payload into part names and reads them back is harder to follow than it should be. The split loop mixes cutting the payload with the byte-level work of building a part's index and name. The room left for the encoded text is written in two different ways for the two alphabets, although it is the same number. The reader collects the hash and index in temporaries only to copy them into the result. Please simplify this without changing any name, capacity, log text or result, because stored names must keep reading back.

The writing side has one loop that does three jobs. It builds the bytes of a part (hash, index, chunk), it decides how much payload the part can take, and it lays out the object name around the encoded text. Only the second job and the advance of `offset` are really about splitting. The other two are layout details, and they take up most of the loop body, so the actual algorithm is hard to pick out.

`PartCapacity` has a different problem. The Base32 branch passes `available - 1` to `Base32Capacity`, while the Base91 path passes `available + 1 - NAME_HEADER_CHARS` to `PayloadBytesFitting`. `NAME_HEADER_CHARS` counts the version and padding characters, which are two, so both expressions are the same number: the characters left for the text. The present comment explains that number only for Base91, and a reader has to do the arithmetic to see that the bare `- 1` means the same thing.

I compute that room once, as `text_chars`, ahead of the branch, using the form with the named constant. In the Base32 branch I also rename the local `chars`, because it holds the result of `Base32Capacity`, which is a count of payload bytes, and the code then subtracts `header_size`, which is also in bytes. Calling it `bytes` makes that subtraction read correctly. The comment has to change as well, so that it describes one room shared by both alphabets.

As a check, take `available` equal to 1012. Today Base32 gets 1012 - 1 = 1011 characters and Base91 gets 1012 + 1 - 2 = 1011. Afterwards both get `text_chars`, which is 1011. With a split length of 250, Base32 then carries 627 bytes, and a 4-byte header leaves 623 for payload, before and after. For Base91 with the same header, `x` is 91 * 1008 = 91728 and the estimate is 716 - 2 = 714, which is still passed on as the upper bound.

I leave the Base91 estimate itself alone. It works from `available - header_size` rather than from the text room, and it would be tempting to express it through `text_chars` too. That would either need a correction of one, which is no clearer, or change the estimate, and then some parts could carry a different number of bytes. Names already stored would probably still read, but the same payload could be cut differently, and this task does not ask for that.

For the loop I move the index bytes into `AppendIndex` and the name layout into `PartName`. `AppendIndex` appends to the part that the caller already has instead of returning a fresh header string. The loop reuses the `part` string between iterations, so its allocation can serve every part of a long payload, and a helper returning a new string would give that up for no gain in clarity.

`PartName` takes the version and derives the alphabet from it with `AlphabetOf`. The version digit that goes into the name and the alphabet the text is written in therefore cannot be given inconsistently. The rest of its body keeps the present order: reserve, prefix, version digit, a placeholder `'0'`, the encoded text, and finally the real padding digit at `padding_at`. The placeholder is needed because `EncodeAppend` reports the padding only once it has written the text, and I say so in the comment on the helper.

With prefix `x/`, version 1 and payload `abc`, the first part is the 3-byte hash, one index byte of zero and the three payload bytes, 7 bytes in all. The name begins `x/1`, the padding digit sits at position 3, and the text follows, under both the present lines and the new ones. Part index 200 becomes the two bytes 0x80 and 0xC8 in either form, so the header of that part is 5 bytes long.

The loop counter can also be simpler. At present `k` is a `size_t` only because it shares a declaration with `offset`, and it is cast to `uint32_t` before use. Declaring `offset` ahead of the loop lets the counter be a `uint32_t` called `index`, and the cast goes away. Conversion to `uint32_t` and unsigned overflow both wrap modulo 2^32, so even a counter that ran past that range would produce the same index bytes.

On the reading side, the hash goes into a local array and the index into a local integer, and both are copied into a `PayloadPart` at the end. I create the `PayloadPart` first and read into its `payload_hash` and `part_idx` directly. The hash string has to be sized before the read, because `Read` writes through a raw pointer. The comparison with the full hash size and the `reader.errored` check both remain.

Reading into the result early raises one concern: a failed read could leave a half-filled part. That does no harm, because both failure paths return `{}` and never the local `part`. If the text decodes to only two bytes, `Read` gives 2, which differs from the hash size of 3, and the caller gets an empty part whose `part_idx` is `UNREADABLE_PART`, as it does today. The debug messages keep their wording and order. I considered folding the failure returns into one helper, but the messages differ and one takes an argument, so that would save little.

No caller has to change, since the two public functions keep their signatures. The tests worth having pin behaviour rather than the helpers: a payload of several parts should round-trip in both alphabets with consecutive indices, and each name should stay within the limit. An index above 127 is a useful case because it makes the header one byte longer, and a name too short for the hash should still give `UNREADABLE_PART`.

@@ -15,21 +15,46 @@
 // The fewest characters a part name needs.
 constexpr size_t MIN_PART_NAME_CHARS = 10;
 
-// Payload bytes a part with a header of header_size bytes can carry in
-// `available` characters; 0 when none. The Base91 estimate runs over by a
-// character or two in small rooms, so the part's name is held to the room:
-// `available` and the one character more that the version and padding
-// characters leave beside the text.
+// Payload bytes a part with a header of header_size bytes can carry; 0 when
+// none. The part's name has room for `available` characters and one more, and
+// its text for what the version and padding characters leave of that. The
+// Base91 estimate runs over by a character or two in small rooms, so it is
+// held to the room of the text.
 size_t PartCapacity(Alphabet alphabet, size_t available, size_t header_size, size_t split_at) {
+  const size_t text_chars = available + 1 - NAME_HEADER_CHARS;
   if (alphabet == Base32) {
-    const size_t chars = Base32Capacity(available - 1, split_at);
-    return chars > header_size ? chars - header_size : 0;
+    const size_t bytes = Base32Capacity(text_chars, split_at);
+    return bytes > header_size ? bytes - header_size : 0;
   }
   const size_t x = 91 * (available - header_size);
   const size_t estimate = (x >> 7) - (x >> 15);
-  return PayloadBytesFitting(header_size, estimate, available + 1 - NAME_HEADER_CHARS, split_at,
-                             alphabet)
-      .value_or(0);
+  return PayloadBytesFitting(header_size, estimate, text_chars, split_at, alphabet).value_or(0);
+}
+
+// Appends the index of a part, as an ITF8 number, to the part's bytes.
+void AppendIndex(std::string& part, uint32_t index) {
+  uint8_t bytes[ITF8_MAX_BYTES];
+  const int size = itf8_put(bytes, index);
+  part.append(reinterpret_cast<const char*>(bytes), size);
+}
+
+// The full name that carries the bytes of `part`: the prefix, the version and
+// padding digits, then the text. The padding is known only once the text is
+// made, so its digit is set last.
+std::string PartName(const std::string& prefix, uint8_t version, const std::string& part,
+                     size_t split_at) {
+  const Alphabet alphabet = AlphabetOf(version);
+  std::string name;
+  name.reserve(prefix.size() + NAME_HEADER_CHARS + EncodedSize(part.size(), split_at, alphabet));
+  name += prefix;
+  name += static_cast<char>('0' + version);
+  const size_t padding_at = name.size();
+  name += '0';
+  int padding = 0;
+  EncodeAppend(name, reinterpret_cast<const uint8_t*>(part.data()), part.size(), padding, split_at,
+               alphabet);
+  name[padding_at] = static_cast<char>('0' + padding);
+  return name;
 }
 
 }  // namespace
@@ -55,11 +80,10 @@
 
   std::vector<std::string> names;
   std::string part;
-  for (size_t offset = 0, k = 0; offset < payload.size(); ++k) {
-    uint8_t index[ITF8_MAX_BYTES];
-    const int index_size = itf8_put(index, static_cast<uint32_t>(k));
+  size_t offset = 0;
+  for (uint32_t index = 0; offset < payload.size(); ++index) {
     part = hash;
-    part.append(reinterpret_cast<const char*>(index), index_size);
+    AppendIndex(part, index);
     const size_t capacity = PartCapacity(alphabet, available, part.size(), split_at);
     if (capacity == 0) {
       no_room = true;
@@ -68,17 +92,7 @@
     const size_t chunk = std::min(capacity, payload.size() - offset);
     part.append(payload, offset, chunk);
     offset += chunk;
-    std::string name;
-    name.reserve(prefix.size() + NAME_HEADER_CHARS + EncodedSize(part.size(), split_at, alphabet));
-    name += prefix;
-    name += static_cast<char>('0' + version);
-    const size_t padding_at = name.size();
-    name += '0';
-    int padding = 0;
-    EncodeAppend(name, reinterpret_cast<const uint8_t*>(part.data()), part.size(), padding,
-                 split_at, alphabet);
-    name[padding_at] = static_cast<char>('0' + padding);
-    names.push_back(std::move(name));
+    names.push_back(PartName(prefix, version, part, split_at));
   }
   return names;
 }
@@ -92,21 +106,20 @@
   const int padding = encoded[1] - '0';
   DecodeReader reader(encoded.substr(NAME_HEADER_CHARS), padding, AlphabetOf(version));
 
-  uint8_t hash[CONSOLIDATED_PAYLOAD_HASH_SIZE];
-  if (reader.Read(hash, sizeof hash) != sizeof hash || reader.errored) {
+  PayloadPart part;
+  part.payload_hash.resize(CONSOLIDATED_PAYLOAD_HASH_SIZE);
+  const size_t hash_size = reader.Read(reinterpret_cast<uint8_t*>(part.payload_hash.data()),
+                                       CONSOLIDATED_PAYLOAD_HASH_SIZE);
+  if (hash_size != CONSOLIDATED_PAYLOAD_HASH_SIZE || reader.errored) {
     Logging::Print(Logging::DEBUG, "Not enough bytes to read part hash {}",
                    reader.errored ? "(read failed)" : "");
     return {};
   }
-  uint32_t index = 0;
-  if (reader.Itf8Read(index) == static_cast<size_t>(-1)) {
+  if (reader.Itf8Read(part.part_idx) == static_cast<size_t>(-1)) {
     Logging::Print(Logging::DEBUG, "Reading part id failed");
     return {};
   }
-  PayloadPart part;
-  part.payload_hash.assign(reinterpret_cast<const char*>(hash), sizeof hash);
   part.part_content = reader.DecodeAllLeft();
-  part.part_idx = index;
   part.version = version;
   return part;
 }
